block_edit.cpp works out the position and length of a block's bytes separately at each use. entry and setEntry each carry their own index check and byte arithmetic. readBlock adds up ends by hand and takes the attribute width from the block's place, while saveBlock takes it from the game's attribute layout. If those two widths ever differ, a save checks and writes other bytes than were read. Please give the bounds check, the reads, the placement check and the writes one shared description of these positions and lengths. Results, error messages and write order stay as they are.

A block occupies two stretches of the ROM, a record and its attribute bytes, and each stretch needs an offset and a length. At the moment nothing in this file holds an offset and its length together for both readBlock and saveBlock. Each function puts the pair together itself, and in places does so more than once.

readBlock starts from data.place. It adds data.record.size() to the record offset for the bounds check, adds attributeBytes to the attribute offset, and then builds the attribute span from attributeBytes again for the read. saveBlock builds two RomRange values for requirePlacement, then casts the same offsets a second time for its two WriteBlock calls.

The weak point is the attribute width. readBlock uses data.place.attributeBytes, but saveBlock uses layout.bytesPerBlock for both the RomRange and the written span. The two are probably equal today, because both follow from the same game flag. Still, nothing in these functions ties them together. If one changed without the other, a save would write a width that the preceding read had neither checked nor loaded.

The bounds check has a smaller unevenness. The attribute side widens its length to std::uint64_t before adding. The record side adds a size_t to a 32-bit offset, so its width depends on the platform. With a 32-bit size_t, a record offset of 0xFFFFFFF8 plus 16 would wrap to 8 and pass the comparison. RomRange::end() always adds in 64 bits, so using it for both sides removes that dependence on the platform.

RomRange is therefore the natural type to build on: it already holds an offset, a size and a name, and saveBlock already needs it for the placement check. I add a small BlockRanges pair and a blockRanges function that derives both ranges from a BlockPlace. The attribute width then has a single source, place.attributeBytes, which is the width readBlock loads. I prefer that source to the layout because the place travels with the block that was read. The layout stays in saveBlock for the two maximum values it passes to parseAttributeField.

Two thin helpers do the transfers. readRange and writeRange take a range and a buffer, cut the buffer to the range's size and do the cast to std::int32_t that TRom expects. The length of a transfer then always comes from the range that was checked. The cut matters for attributes: the buffer holds four bytes, while a place on Ruby, Sapphire or Emerald has two. The buffer must be at least as long as the range, and it is, since the record array holds 16 bytes and an attribute entry takes 2 or 4.

rewriteInPlace expresses the other repeated shape, a planned write whose old place is the range itself. The present call spells this out with nested braces, where it is easy to pair a range with the wrong old place. The helper takes one range and uses it for both roles, so requirePlacement receives the same two writes, in the same order, with the same fill value.

The same kind of repetition exists one level down, inside the record. entry and setEntry each test index < 0 || index > 7, throw IndexError, and compute 2 * index. The comment that explains the little-endian word stands only in entry. I move the test, the arithmetic and the comment into entryOffset and let both members call it. An index of 7 gives byte 14 before and after, and an index of 8 throws IndexError(8) in both. In setEntry the offset is evaluated as an argument of writeLe16, so a bad index still throws before any byte of the record changes.

I considered comparing the two widths in saveBlock and throwing when they differ. That would keep both sources and add a failure that no user could act on. I also considered adding range members to BlockData or BlockPlace. Both are declared in headers that other code uses, and only this file needs the ranges, so helpers in the anonymous namespace are enough.

An example for the bounds check: take a file of 0x1000000 bytes and a four-byte attribute entry at 0xFFFFFE. The present sum is 0x1000002, which is greater than the size, so readBlock throws RomIoError with block.record_past_end. With the ranges, ranges.attributes.end() is also 0x1000002 and the same error follows. A record at 0xFFFFF0 ends exactly at 0x1000000, and since the comparison is a strict greater-than, it is accepted both ways.

The message arguments also stay the same. The present lines build the offsets as "$" plus IntToHex with six digits, and hexOffset in numbers.h does exactly that, so a record at 0x2D4C54 still appears as $2D4C54. Both checks still come before the first read, so a block whose attributes run past the end causes no partial read.

The order of events in saveBlock matters as much as the values. The field parsing stays ahead of the placement check, so a wrong field is still reported first when both would fail. Both writes stay inside the transaction, record first, with the commit after them. The block editor and the command-line block command both save through this function, and neither has to change.

One cost is that blockRanges copies two Message names, so readBlock now makes those copies although it only needs the numbers. For a function that reads a single block and then goes to the file, this is negligible, and it avoids a second range type without a name. The comment at the top of the file should mention blockRanges, since it describes how readBlock and saveBlock fit together.

Tests should pin the points where positions and lengths meet. On a game with two attribute bytes per block, saving should leave the bytes right behind the entry untouched, and on FireRed or LeafGreen all four bytes should be written with the undisplayed bits kept. A block ending exactly at the end of the file should load, and one whose attributes run two bytes past it should raise block.record_past_end. For the entries, indices 0 and 7 should round-trip, while -1 and 8 should throw from both members and leave the record as it was.

@@ -1,14 +1,19 @@
 /*
  * Reads and saves one tileset block, made of its 16-byte record of tile entries and its attribute
- * bytes. readBlock takes the block's offsets from blockPlace and checks that both lie inside the
- * file before reading. saveBlock rereads the block that way, validates the typed fields and the
- * placement, and merges the fields into the old attribute bytes. It then writes record and
+ * bytes. blockRanges turns the offsets of blockPlace into the two ROM ranges that the checks and
+ * transfers here share. readBlock checks that both lie inside the file before reading. saveBlock
+ * rereads the block that way, validates the typed fields and the placement, and merges the
+ * fields into the old attribute bytes. It then writes record and
  * attributes inside one transaction and only afterwards updates the in-memory tileset pair and
  * map.
  */
 #include "core/blocks/block_edit.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "core/base/numbers.h"
 #include "core/errors.h"
@@ -23,6 +28,41 @@
 namespace {
 
 std::string blockNumber(int block) { return "$" + IntToHex(block, 2); }
+
+// Where entry `index` (0-7) starts in a record: entry i is the little-endian word at bytes 2i and
+// 2i + 1. Throws IndexError for any other index.
+std::size_t entryOffset(int index) {
+    if (index < 0 || index > 7) {
+        throw IndexError(index);
+    }
+    return 2 * static_cast<std::size_t>(index);
+}
+
+// The two stretches of the ROM a block occupies. Bounds check, reads, placement check and writes
+// all take offset and size from here, so they cannot disagree about the bytes they mean.
+struct BlockRanges {
+    RomRange record;
+    RomRange attributes;
+};
+
+BlockRanges blockRanges(const BlockPlace& place) {
+    return {{place.record, TilesetPair::kRecordSize, place_name::kBlockRecord},
+            {place.attribute, static_cast<std::uint32_t>(place.attributeBytes),
+             place_name::kBlockAttributes}};
+}
+
+// Fills the first range.size bytes of buffer, which must hold at least that many.
+void readRange(TRom& rom, const RomRange& range, std::span<std::uint8_t> buffer) {
+    rom.ReadBlock(static_cast<std::int32_t>(range.offset), buffer.first(range.size));
+}
+
+// Writes the first range.size bytes of bytes, which must hold at least that many.
+void writeRange(TRom& rom, const RomRange& range, std::span<const std::uint8_t> bytes) {
+    rom.WriteBlock(bytes.first(range.size), static_cast<std::int32_t>(range.offset));
+}
+
+// A write whose data lie in the same range now.
+PlannedWrite rewriteInPlace(const RomRange& range) { return {range, {range}}; }
 
 // Empty text passes, and parseAttributeField then reads it as 0.
 bool isHexText(const std::string& text) {
@@ -39,18 +79,11 @@
 }  // namespace
 
 TileEntry BlockData::entry(int index) const {
-    if (index < 0 || index > 7) {
-        throw IndexError(index);
-    }
-    // Entry i is the little-endian word at bytes 2i and 2i + 1.
-    return TileEntry{readLe16(record.data() + 2 * index)};
+    return TileEntry{readLe16(record.data() + entryOffset(index))};
 }
 
 void BlockData::setEntry(int index, TileEntry entry) {
-    if (index < 0 || index > 7) {
-        throw IndexError(index);
-    }
-    writeLe16(record.data() + 2 * index, entry.raw);
+    writeLe16(record.data() + entryOffset(index), entry.raw);
 }
 
 BlockAttributes BlockData::values() const {
@@ -62,19 +95,17 @@
     data.block = block;
     data.frlg = rom.isFrlg();
     data.place = blockPlace(tilesets, data.frlg, block);
+    const BlockRanges ranges = blockRanges(data.place);
     const std::uint64_t size = rom.size();
     // Both ranges are checked against the file size before either read, so neither read runs past
     // the end.
-    if (data.place.record + data.record.size() > size ||
-        data.place.attribute + static_cast<std::uint64_t>(data.place.attributeBytes) > size) {
+    if (ranges.record.end() > size || ranges.attributes.end() > size) {
         throw RomIoError(message("block.record_past_end",
-                                 {blockNumber(block), "$" + IntToHex(data.place.record, 6),
-                                  "$" + IntToHex(data.place.attribute, 6)}));
+                                 {blockNumber(block), hexOffset(ranges.record.offset),
+                                  hexOffset(ranges.attributes.offset)}));
     }
-    rom.ReadBlock(static_cast<std::int32_t>(data.place.record), data.record);
-    rom.ReadBlock(
-        static_cast<std::int32_t>(data.place.attribute),
-        std::span(data.attributes.data(), static_cast<std::size_t>(data.place.attributeBytes)));
+    readRange(rom, ranges.record, data.record);
+    readRange(rom, ranges.attributes, data.attributes);
     return data;
 }
 
@@ -105,18 +136,16 @@
         parseAttributeField(change.background, layout.maxBackground, "block.field.background")};
     // Both are rewritten where they lie: the check keeps them out of the cartridge header and
     // inside the file.
-    const RomRange record{old.place.record, TilesetPair::kRecordSize, place_name::kBlockRecord};
-    const RomRange attribute{old.place.attribute, static_cast<std::uint32_t>(layout.bytesPerBlock),
-                             place_name::kBlockAttributes};
-    requirePlacement(rom, {{{record, {record}}, {attribute, {attribute}}}, {}, kFreeFill});
+    const BlockRanges ranges = blockRanges(old.place);
+    requirePlacement(
+        rom, {{rewriteInPlace(ranges.record), rewriteInPlace(ranges.attributes)}, {}, kFreeFill});
     const std::array<std::uint8_t, 4> attributes =
         encodeAttributes(old.frlg, std::span(old.attributes.data(), 4), values);
 
     const std::string& id = map.map().identifier;
     TRom::Transaction tx(rom, message("history.name.block", {"$" + IntToHex(change.block, 2)}), id);
-    rom.WriteBlock(change.record, static_cast<std::int32_t>(old.place.record));
-    rom.WriteBlock(std::span(attributes.data(), static_cast<std::size_t>(layout.bytesPerBlock)),
-                   static_cast<std::int32_t>(old.place.attribute));
+    writeRange(rom, ranges.record, change.record);
+    writeRange(rom, ranges.attributes, attributes);
     // Commit follows both writes, and the tileset pair and map change only after it, so a write
     // that throws leaves them as they were.
     tx.commit();
